The SameParameters tests can pass without proving what they claim. The comparison of direction X and Y segments also succeeds when both are empty. The test that rechecks the option never confirms that the directions were apart beforehand. Make both tests fail when the result string lacks the chosen material and system, or when direction Y follows X with the option off, so that a broken link is caught.

The copy test ends by comparing parts[1] with parts[4] and parts[2] with parts[5]. Equality is a weak check here, because two empty strings are equal. If the string builder dropped the material and system of both directions, resultE would be something like "DX///DY////////////". Then parts[1] and parts[4] are both "", and both comparisons pass under the present lines. The indexing also trusts the split: a string with fewer than six segments makes parts[5] an out-of-range access instead of a clean failure.

The second test has a similar hole. Its comment says that direction Y gets a different material so that the second click has something to overwrite, but no check establishes that state. Suppose the option were ignored and every choice in X still reached Y. MaterialCB12 would stand at 10 before Wood is chosen, and nothing would notice. The click on DirectionCB then makes Y equal to X anyway, so the checks after it would probably still pass. The test would prove that the directions end up equal, but not that the click is what made them equal.

For the copy test I keep the two equalities and add the conditions that give them meaning: sixteen segments, "DX" and "DY" at 0 and 3, and non-empty text in segments 1 and 2. Non-empty X segments together with the equalities also make the Y segments non-empty. With the hollow string above, parts[1] is "" and the new check fails. I could instead compare against a full literal string, but that would tie this test to the steel and frame codes, which are not what it is about. The size check is an ASSERT, because the indexing below it is only safe if it holds.

For the option test I check direction Y at two moments. Before Wood is chosen, Y has to hold its defaults: MaterialCB12 at 0 with 16 items, SystemCB12 at 0 with 12, and the dependent lists empty with index -1 and closed. In the faulty scenario, MaterialCB12 at 10 now fails against the expected 0. After Wood is chosen, the technology list has to hold the 7 items that the comment already mentions, and the system list 7 as well, both at their first item. The string has to show X as "MR+STDRE+RW" and "LWAL+DUC" while segments 4 and 5 differ from those. Segment 5 is probably empty at that point, since no system has been chosen for Y, so I only require it to differ from segment 2.

No helper has to change: expectStates and segments already cover these checks, and currentLabel gives the chosen label directly. The choices and the click stay in the same order, so the state that the later checks examine is the same as before. I am not adding a separate test for the unlinked state, because the precondition belongs next to the click that depends on it, where a failure shows which half of the behaviour broke.

@@ -175,6 +175,12 @@
     // Segment 0 is the direction X and segment 3 the direction Y, so 1 and 2 are compared with 4
     // and 5.
     const auto parts = segments(d.resultE);
+    ASSERT_EQ(parts.size(), 16u) << d.resultE;
+    EXPECT_EQ(parts[0], "DX");
+    EXPECT_EQ(parts[3], "DY");
+    // Two empty segments would be equal as well, so the choices have to be in the string first.
+    EXPECT_NE(parts[1], "");
+    EXPECT_NE(parts[2], "");
     EXPECT_EQ(parts[1], parts[4]);
     EXPECT_EQ(parts[2], parts[5]);
 }
@@ -188,10 +194,27 @@
     choose(d, "MaterialCB41", "Wood-reinforced");
     choose(d, "SystemCB11", "Wall");
     choose(d, "SystemCB21", "Ductile");
+    // With the option off, none of these choices may reach direction Y. The click below would hide
+    // such a leak, because it makes the directions equal anyway.
+    expectStates(d,
+                 {{"MaterialCB12", 16, 0, true},
+                  {"MaterialCB22", 0, -1, false},
+                  {"MaterialCB42", 0, -1, false},
+                  {"SystemCB12", 12, 0, true},
+                  {"SystemCB22", 0, -1, false}});
     // Direction Y gets a different material while the option is off, so that the second click has
     // something to overwrite. Its technology list has to grow from the 7 items of wood to the 13
     // of masonry before item 4 can be selected.
     choose(d, "MaterialCB12", "Wood");
+    EXPECT_EQ(d.MaterialCB12.currentLabel(), "Wood");
+    expectStates(d, {{"MaterialCB22", 7, 0, true}, {"SystemCB12", 7, 0, true}});
+    // The string has to tell the directions apart too, with direction X as it was chosen.
+    const auto apart = segments(d.resultE);
+    ASSERT_EQ(apart.size(), 16u) << d.resultE;
+    EXPECT_EQ(apart[1], "MR+STDRE+RW");
+    EXPECT_EQ(apart[2], "LWAL+DUC");
+    EXPECT_NE(apart[4], apart[1]);
+    EXPECT_NE(apart[5], apart[2]);
     click(d, "DirectionCB");
     expectStates(d,
                  {{"MaterialCB12", 16, 10, true},
